The tests for the IPv4 lookup check less than they appear to. The resolver answers are filled in by the position of the `addrinfo` members, an order that POSIX does not fix, and no list has more than one IPv6 entry or an IPv6 entry after an IPv4 one. The report test discards the address that `GetLocalIP` returns, ignores the sender given to the handler, and only throws a standard exception.

Please make the answers independent of member order and cover these cases, so that a regression in the lookup or its reports is noticed. All present checks must stay.

The resolver test builds a chain of three `addrinfo` values, `head` (IPv6), `middle` and `last`, each with a positional list of eight initializers. A comment has to explain which position means what. That order is a property of one system's `<netdb.h>`: POSIX names the members but does not fix their order. Where `ai_canonname` comes before `ai_addr`, the `sockaddr*` initializer lands on a `char*` member and the test does not compile. Setting the members by name removes both the dependence and the need for the comment.

The second weakness is the shape of the answers. The chain has one IPv6 entry at the front, followed by two IPv4 entries. Suppose `FirstIPv4` looked at no more than two entries. The full chain would still give "192.168.10.20", because `middle` is the second entry, and starting at `last` would still give "10.0.0.1". The case with `head` alone and the null case would pass as well, so a lookup that stops too early goes unnoticed.

The third weakness is in the report test. It calls `sock.GetLocalIP()` inside `EXPECT_NO_THROW` and drops the result, so it shows that the handler's exception does not escape but not that a usable address comes back. The handler also leaves its `TPowersock&` parameter unnamed, so a wrong sender would pass. Finally, it always throws `std::runtime_error`, while the header promises that whatever `OnStatus` throws is swallowed. An implementation that caught only `std::exception` would satisfy the present test and break that promise.

For the entries I want a small function template, `Entry`, which takes the family, the socket address and the next entry. It starts from a zeroed `addrinfo`, so flags, protocol and canonical name keep the 0 and null values that the positional lists give them, and it derives the length from the type of the address. Designated initializers are the obvious alternative, but they need C++20 and must follow declaration order, which is the very thing I want to stop relying on. A class that builds a whole list from address texts would also work, but it is more machinery than a handful of entries needs.

With `Entry` in place, a longer chain is cheap to write. I link `head` to `next`, both IPv6, then to `inner`, which holds 10.0.0.1, and then to the IPv6 entry `tail`. The expected answer is "10.0.0.1", whereas the two-entry lookup from above would return "0.0.0.0" and fail. Starting at `inner` covers an IPv4 entry followed by an IPv6 one. Pointing `next` straight at `tail` then leaves three IPv6 entries and no IPv4, for which "0.0.0.0" is right.

These cases come after the existing ones because they relink `head`, whose `ai_next` is already null by then. The earlier expectations therefore still see the same chains and the same addresses. All the entries are locals of the test and the links are plain pointers to them, so nothing needs freeing.

The local address cannot be compared with a fixed value, since it depends on the machine. The host name test already settles for the text parsing as dotted IPv4, and the report test needs the same check. I move that `inet_pton` call into `IsDottedIPv4` and use it in both places. Comparing the result with a second lookup would be stricter, but a name with several addresses might be answered in a different order, and I do not want a test that can fail for that reason. The limit of this choice is that "0.0.0.0" passes too, which is correct for a computer whose name has no IPv4 address.

In the report test I add level 21 and let the handler throw the `int` itself when the level is above 20. Level 20 could have switched to the `int` instead, but then it would lose the standard exception that it throws today. At level 8 the handler still throws `std::runtime_error`, and the returned address is now kept and parsed. At level 21 the report is again exactly "Getting Local IP", the thrown value is the `int` 21, and an address must still come back. At levels 0 and 7 the handler should not run, so the sender check does not apply there, but the address is checked all the same.

All of these expectations follow from what the header states about the first IPv4 entry, the sender and swallowed exceptions, so the program itself should need no change. The `GetLocalIP` implementation probably catches everything around the handler call. If it does not, the level 21 case is the one that will say so.

@@ -9,6 +9,23 @@
 namespace mcb {
 namespace {
 
+// An entry of a resolver answer, set by member name since POSIX does not fix the member order.
+template <typename Address>
+addrinfo Entry(int family, Address& address, addrinfo* next) {
+    addrinfo entry{};
+    entry.ai_family = family;
+    entry.ai_socktype = SOCK_STREAM;
+    entry.ai_addrlen = sizeof address;
+    entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    entry.ai_next = next;
+    return entry;
+}
+
+bool IsDottedIPv4(const std::string& text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
 TEST(PowersockTest, FirstIPv4OfTheResolverAnswer) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
@@ -16,17 +33,25 @@
     first.sin_family = second.sin_family = AF_INET;
     inet_pton(AF_INET, "192.168.10.20", &first.sin_addr);
     inet_pton(AF_INET, "10.0.0.1", &second.sin_addr);
-    // The fields in order are flags, family, socket type, protocol, address length, address,
-    // canonical name and next; the list runs head (IPv6), then middle, then last.
-    addrinfo last{0, AF_INET, SOCK_STREAM, 0, sizeof second, reinterpret_cast<sockaddr*>(&second), nullptr, nullptr};
-    addrinfo middle{0, AF_INET, SOCK_STREAM, 0, sizeof first, reinterpret_cast<sockaddr*>(&first), nullptr, &last};
-    addrinfo head{0, AF_INET6, SOCK_STREAM, 0, sizeof v6, reinterpret_cast<sockaddr*>(&v6), nullptr, &middle};
+    // The list runs head (IPv6), then middle, then last.
+    addrinfo last = Entry(AF_INET, second, nullptr);
+    addrinfo middle = Entry(AF_INET, first, &last);
+    addrinfo head = Entry(AF_INET6, v6, &middle);
     // The IPv6 head is skipped, and the first IPv4 entry wins over the later one.
     EXPECT_EQ(FirstIPv4(&head), "192.168.10.20");
     EXPECT_EQ(FirstIPv4(&last), "10.0.0.1");
     head.ai_next = nullptr;
     EXPECT_EQ(FirstIPv4(&head), "0.0.0.0") << "no IPv4 address";
     EXPECT_EQ(FirstIPv4(nullptr), "0.0.0.0");
+    // Two IPv6 entries before the IPv4 one and another after it do not hide it.
+    addrinfo tail = Entry(AF_INET6, v6, nullptr);
+    addrinfo inner = Entry(AF_INET, second, &tail);
+    addrinfo next = Entry(AF_INET6, v6, &inner);
+    head.ai_next = &next;
+    EXPECT_EQ(FirstIPv4(&head), "10.0.0.1");
+    EXPECT_EQ(FirstIPv4(&inner), "10.0.0.1") << "IPv6 after IPv4";
+    next.ai_next = &tail;
+    EXPECT_EQ(FirstIPv4(&head), "0.0.0.0") << "three IPv6 addresses";
 }
 
 // Names that resolve without asking the network.
@@ -38,22 +63,25 @@
     // "::1" has no IPv4 form and the empty name resolves to nothing, so both give 0.0.0.0.
     for (const auto& c : cases) EXPECT_EQ(IPv4OfHost(c.host), c.address) << c.host;
     const std::string own = TPowersock().GetLocalIP();
-    in_addr parsed{};
     // The local address only has to parse as dotted IPv4.
-    EXPECT_EQ(inet_pton(AF_INET, own.c_str(), &parsed), 1) << own;
+    EXPECT_TRUE(IsDottedIPv4(own)) << own;
 }
 
 TEST(PowersockTest, ReportsByLevel) {
-    for (const int level : {0, 7, 8, 20}) {
+    for (const int level : {0, 7, 8, 20, 21}) {
         TPowersock sock;
         std::vector<std::string> reports;
         sock.ReportLevel = level;
-        // The handler throws to show that its exception does not escape GetLocalIP.
-        sock.OnStatus = [&](TPowersock&, const std::string& status) {
+        // The handler throws to show that nothing it throws escapes GetLocalIP or costs the address.
+        sock.OnStatus = [&](TPowersock& sender, const std::string& status) {
+            EXPECT_EQ(&sender, &sock);
             reports.push_back(status);
+            if (level > 20) throw level; // not a std::exception
             throw std::runtime_error("the handler's own trouble");
         };
-        EXPECT_NO_THROW(sock.GetLocalIP());
+        std::string address;
+        EXPECT_NO_THROW(address = sock.GetLocalIP());
+        EXPECT_TRUE(IsDottedIPv4(address)) << address;
         // Only levels of 8 and up report the step.
         EXPECT_EQ(reports, level >= 8 ? std::vector<std::string>{"Getting Local IP"} : std::vector<std::string>{})
             << level;
